In the notification center, a notification becomes read only when its own row is tapped. Someone with a dozen unread notifications has to tap a dozen rows, and the list is read again after each tap. Please offer a "Mark all as read" choice when the user right-clicks the screen. It should mark the unread notifications of the loaded list, leave those already read alone, and read the list again once at the end. The choice should be greyed out while the list is loading, after a failed load, and when nothing is unread. Tapping a single row stays as it is.

The screen has one way to change a notification. As the comment at the top says, a tap goes to open, which marks that notification and invalidates the provider, so the row's new look comes from a fresh read. That suits one row but scales badly: every unread row costs its own tap and its own reload. With a list of three where the first is read and two are unread, the user taps twice and the list is read again twice. I want one operation that marks both and reads the list again once.

The first question is where the user finds it. A button above the list would have to go either inside the slot's content or beside the slot in the screen's layout. The screen is meant to be one slot filling it, and rows() takes its tiles from what the slot shows, so wrapping the list in another widget could disturb that lookup. I would have to check it first. A QAction on the screen with Qt::ActionsContextMenu avoids the question: the layout and the slot's content stay as they are, and Qt builds the menu from the widget's actions. The price is that a context menu is less visible than a button, which I accept for a convenience that duplicates what taps can already do.

The action must not be offered when it has nothing to do. The lambda show already receives every state of notificationListProvider, both from the watch and from the direct call at the end of the constructor, so it is the natural place to update the enabled state. The action therefore has to exist before show first runs, just as slot_ does. The lambda can capture the pointer, so the class needs no new member and its header stays as it is.

Deciding "has unread" needs care because of how AsyncValue works. A reload keeps the earlier data and sets the loading flag, and a failed reload keeps the data beside the failure. Looking only at whether there is a value would leave the action enabled while the slot shows the busy indicator or an error text. So I check isLoading and hasError first and look at the list only after both are false. In that state the value is present, and value() is safe to call.

When the action is triggered, I read the provider again instead of keeping a copy of the list from show. The constructor's watch keeps the provider's state alive, so this gives the present list, and read returns it by value, so nothing can change it during the loop. I repeat the unread check there, because value() throws when there is no data and the handler should not depend on the enabled state alone. The repository may be null without a document database, so the handler returns early in that case too.

The loop calls markNotificationAsRead only for entries whose isRead is false. Marking the others again would only add work to the database. Each call returns a FailureOr<void>, which I discard deliberately: a refusal for one notification should not keep the rest from being marked, and a notification that stays unread shows so after the next read. The invalidation comes after the loop, so the fresh read sees all the changes and happens once.

Take a loaded list with a read, b unread and c unread. Today a right-click offers no action of this screen, and clearing the list means two taps with two invalidations. With the action, it is enabled, triggering it calls markNotificationAsRead for b and for c, and one invalidation follows. If both calls succeed, the next loaded state has nothing unread and the action is disabled. For an empty list, any_of returns false, so the action is disabled from the first call of show.

Ownership is simple. The action is a child of the screen, while the subscriptions live in the member scope_, which is destroyed before QWidget deletes its children. The watch therefore cannot call show with a dangling action. The connection uses the screen as its context object and ends with it.

Tests should find the action through the screen's actions() and trigger it. They should pin down that only the unread ids reach the repository, that a refusal for one id still lets the later ones through, and that the list is asked for once more afterwards. They should also check that the action is disabled for a loading state, for an error, for an error that still carries earlier data, and for a list that is entirely read. The existing tests that click on cards should be unaffected, since the rows and their onTap are built as before.

@@ -2,7 +2,8 @@
  * Shows the notifications as tappable rows and keeps them in step with the repository. The
  * constructor watches the list provider and puts each state into the one slot; a tap goes to open,
  * which marks the notification and invalidates the provider, so the row's new look comes from a
- * fresh read and not from a change to the row itself.
+ * fresh read and not from a change to the row itself. The context menu's one action does the same
+ * for all the unread notifications together, with a single fresh read at the end.
  */
 #include "app/features/events_calendar/presentation/notification_center_screen.h"
 
@@ -14,8 +15,10 @@
 #include "app/features/events_calendar/presentation/events_calendar_providers.h"
 #include "app/features/events_calendar/presentation/events_tile_list.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <functional>
 
 namespace morvik {
@@ -24,6 +27,22 @@
 
 // The icon colour of a read notification.
 const QColor readIconGrey(0x9e, 0x9e, 0x9e);
+
+// Whether the slot shows a list with an unread notification in it. A reload and a failed reload
+// still hold the earlier list, but the slot does not show it then.
+bool showsUnread(const AsyncValue<std::vector<NotificationMessage>>& notifications) {
+    if (notifications.isLoading() || notifications.hasError()) return false;
+    const std::vector<NotificationMessage>& list = notifications.value();
+    return std::any_of(list.begin(), list.end(),
+                       [](const NotificationMessage& notification) { return !notification.isRead; });
+}
+
+// A refused notification does not stop the ones after it; it shows as unread after the re-read.
+void markUnreadAsRead(EventsCalendarRepository& repository, const std::vector<NotificationMessage>& list) {
+    for (const NotificationMessage& notification : list) {
+        if (!notification.isRead) (void)repository.markNotificationAsRead(notification.id);
+    }
+}
 
 ListTile* notificationRow(const NotificationMessage& notification, std::function<void()> onTap) {
     const ColorScheme& colors = ActiveTheme::data().colors;
@@ -48,11 +67,18 @@
 
 } // namespace
 
-// The slot has to exist before show runs, as show dereferences slot_. Watching before reading
-// gives the autoDispose provider a listener first; the direct call then shows its present state.
+// The slot and the action have to exist before show runs, as show dereferences both. Watching
+// before reading gives the autoDispose provider a listener first; the direct call then shows its
+// present state.
 NotificationCenterScreen::NotificationCenterScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), scope_(container), slot_(eventsSlotScreen(*this)) {
-    auto show = [this](const AsyncValue<std::vector<NotificationMessage>>& notifications) {
+    auto* markAll = new QAction(QStringLiteral("Mark all as read"), this);
+    markAll->setObjectName(QStringLiteral("markAllNotificationsRead"));
+    addAction(markAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto show = [this, markAll](const AsyncValue<std::vector<NotificationMessage>>& notifications) {
+        markAll->setEnabled(showsUnread(notifications));
         showAsyncContent(
             *slot_, notifications,
             [this](const std::vector<NotificationMessage>& list) {
@@ -65,6 +91,15 @@
     };
     scope_.watch(notificationListProvider, show);
     show(container.read(notificationListProvider));
+
+    // As in open, the provider is invalidated last, here once for all the marks.
+    connect(markAll, &QAction::triggered, this, [this] {
+        const AsyncValue<std::vector<NotificationMessage>> notifications = container_.read(notificationListProvider);
+        const std::shared_ptr<EventsCalendarRepository> repository = container_.read(eventsCalendarRepositoryProvider);
+        if (!repository || !showsUnread(notifications)) return;
+        markUnreadAsRead(*repository, notifications.value());
+        container_.invalidate(notificationListProvider);
+    });
 }
 
 std::vector<ListTile*> NotificationCenterScreen::rows() const {
